When the en passant box is ticked in setup mode but its square is left blank, Resume does not accept the position, even if the board shows just one pawn that could be taken that way. Resume should then work out that square itself and put it in the text box. If no pawn or several pawns qualify, a blank square should stay unaccepted, and a typed square should be used as typed.

When `chkEnPassant` is ticked, `OnResumeFromSetup` takes its square only from `txtEnPassant`. `valid` starts as false and the name is examined only when `typed.size()` is 2, so a blank box can never become valid. The user then probably gets `kEnPassantMessage`, which says the status is incorrectly designated. Yet the position record `p` already holds all the pawns, and often only one of them could have made the double step. Making the user translate that pawn into the name of the square behind it is needless work and easy to get wrong by a rank.

I want to derive the square from the board only when the text is empty, and write it into `txtEnPassant` before `typed` is bound to the text. The derived name then goes through the same checks as a typed one, and the user can see which square was chosen. Replacing a wrong typed square would be the more eager choice, but it would hide a typing mistake, so any non-empty text stays as it is. `SetupStartFrom` is no help here, because it reports the en passant square already stored in a position, while this one is being built by hand.

A pawn qualifies when its home square and the skipped square are both empty, it stands on the landing square, and a pawn of the side to move stands beside it. I include the neighbour condition because ticking the box is only useful when a capture is there, and it also rules out advanced pawns that would otherwise make the answer ambiguous. Squares are numbered row by row from a8, so with White to move the home row starts at 8 and each step adds 8. With Black to move it starts at 48 and each step subtracts 8. On the a and h files only one neighbour exists, and the file bounds must keep the lookup from wrapping into the next row.

Take White to move, a white pawn on d5, a black pawn on e5, e7 and e6 empty, and the text blank. Today `typed` is the empty string and `valid` stays false. With the change, home square 12, skipped square 20 and landing square 28 satisfy the conditions, square 27 holds the white pawn, and the text becomes "e6". If a black pawn also stands on c5 with c7 and c6 empty, two squares qualify, the search returns an empty string and the outcome is the same as today.

Tests should cover both sides to move, a blocked skipped or home square, no neighbouring pawn, two candidates, and a pawn on the a or h file with an opposing pawn at the far edge of the adjacent row. One more should confirm that typed text is not replaced. The search does not consider whether the capturing pawn is pinned; that is acceptable, since it only names the square that was skipped.

@@ -19,6 +19,34 @@
 constexpr int kMessageFore = 14;
 constexpr int kMessageBack = 7;
 constexpr char kPieceLetters[6] = {'K', 'Q', 'R', 'B', 'N', 'P'};
+constexpr position::SquareEntry kWhitePawn{'P', position::kWhite};
+constexpr position::SquareEntry kBlackPawn{'P', position::kBlack};
+
+// The square skipped by the one pawn that the side to move could take en passant, as the board
+// stands; empty when there is no such pawn or more than one.
+std::string SkippedSquareOnBoard(const position::PositionRecord& p) {
+    const bool whiteToMove = p.SideToMove == 'W';
+    const position::SquareEntry& taker = whiteToMove ? kWhitePawn : kBlackPawn;
+    const position::SquareEntry& stepped = whiteToMove ? kBlackPawn : kWhitePawn;
+    // The pawn came from a7..h7 down the board, or from a2..h2 up it.
+    const int homeRow = whiteToMove ? 8 : 48;
+    const int step = whiteToMove ? 8 : -8;
+    std::string found;
+    for (int file = 0; file < 8; ++file) {
+        const int home = homeRow + file;
+        const int skipped = home + step;
+        const int landed = skipped + step;
+        if (position::IsPieceLetter(p.Squares[home].Piece) ||
+            position::IsPieceLetter(p.Squares[skipped].Piece) || !(p.Squares[landed] == stepped))
+            continue;
+        const bool takeable = (file > 0 && p.Squares[landed - 1] == taker) ||
+                              (file < 7 && p.Squares[landed + 1] == taker);
+        if (!takeable) continue;
+        if (!found.empty()) return {};
+        found = position::SquareName(skipped);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -174,6 +202,8 @@
     }
 
     if (chkEnPassant.Value() == 1) {
+        // A square left blank is read from the board when only one pawn can be taken.
+        if (txtEnPassant.Text().empty()) txtEnPassant.SetText(SkippedSquareOnBoard(p));
         const std::string& typed = txtEnPassant.Text();
         bool valid = false;
         if (typed.size() == 2) {
